The schema checks for the tool catalogue sample the request types instead of covering them. Pointer identity between a tool's route and its request type's schema is checked for `AddMarkerRequest` alone, and the absence of a `required` list for `StopEffectRequest` alone. A separately made schema, or one that drifts from its field table, could slip through for the other types.

Extend the tests to all 27 request types. Compare each one's properties, descriptions, null defaults and required names with its field table, and its shared object with its route. Also check that the published list agrees with the routes, and that exactly the known argument-free tools use the empty schema.

`SchemasAreMadeOnce` states a general rule but tests it on samples. It compares the object returned by `input_schema<AddMarkerRequest>()` with the one held by the `add_marker` route, and it calls `input_schema<StopEffectRequest>()` twice to see that the pointer is stable. The last check in that test says that `StopEffectRequest` has no `required` member. The header comment at the top of the file claims more, namely that each request type must have its schema made once. The other 25 types are not mentioned in this test.

The gap matters because the mistake it misses is quiet. Suppose the route for adding a segment held a schema built by a separate call, with the same contents as the shared one. Its text would be identical, so a comparison by text has nothing to report, and a pointer comparison on `add_marker` does not look at that route. The test therefore passes today although the rule is broken for one tool.

What is missing is one place that lists the request types. Without it, every new schema check has to pick a type by hand, and the natural pick is again `AddMarkerRequest`. I add a small `RequestCase` record with the type name, a reference to the field table and the shared schema, and a `request_cases()` function that returns one record for each of the 27 types. The schema checks can then be ordinary loops.

The list is built by a variadic template, `cases_of`, which expands `Rec::kName`, `request_field_infos<Rec>()` and `input_schema<Rec>()` for every type. A typed test suite of the test framework would also work, but it runs every type as a separate test and does not help when the types have to be matched with routes by position. Writing out 27 initialisers by hand would repeat each type name three times and invite a copy error. With the pack, each type appears once.

Holding the field table by reference is safe here. `request_field_infos` returns a reference to a table with static lifetime, so it outlives the temporary vector. The loops iterate directly over the returned vector, whose lifetime the range-based `for` extends, and the one test that indexes it keeps it in a local variable.

For identity, I collect the routes whose `input_schema` is not the shared empty one and compare them position by position with the request list. This relies on the order. The request types are declared in catalogue order, the route table is documented as being in registration order, and I list the types in the same sequence. Matching by a tool name derived from the type name would avoid the dependence on order, but it would put a naming rule into the tests that the program itself does not state. I keep the existing `add_marker` comparison, since it ties one tool name directly to its type.

Take the separately built segment schema again. Under the present lines the test passes. Under the new lines the filtered list still has 27 entries, so the size assertion holds, but at that position `with_arguments[i]->input_schema.get()` and `requests[i].schema.get()` are different addresses. The expectation fails and prints the tool name and the type name. The size assertion comes before the loop, because indexing two lists of different length would read past the end of one of them.

The empty schema needs the reverse check. The test loops over the `bare` names and compares each route with `empty_input_schema()`, which proves that those tools share the object but not that the others stay away from it. I count the routes that hold the empty schema and expect the count to equal the length of `bare`, which has nine entries. If a tool with arguments were registered with the empty schema by mistake, the loop over `bare` would still pass, while the count would be ten and the new expectation would fail. Using `std::ssize(bare)` keeps the expected number tied to the array.

The next check concerns content. The field table is meant to be the single declaration behind both reading and schema, so the schema can be tested against the table without another literal. For each field there must be a property of the same name, and its description must equal the table's text, or be missing when that text is empty. A null default must be present exactly when the field asks for one. Since the number of properties equals the number of fields and each field is found, a property without a field cannot hide, given that field names within a table are distinct.

The `required` list is compared as a sequence, not as a set. I build the expected list by walking the field table and taking the names for which `is_optional` is false, which gives declared order. For `AddMarkerRequest` that is `time_ms` followed by `label`, although alphabetical order would put `label` first. For `StopEffectRequest`, whose single field is optional, the expected list is empty, and the test then demands that the schema has no `required` member at all. An empty array in its place would fail.

I deliberately leave two things out of this table check. It does not state which JSON type or number format each field kind publishes, because repeating that mapping in the test would only copy the generator. It also does not compare whole texts for every type. The golden file probably covers those exact texts already, so a second set of literals would bring upkeep and little extra protection.

The published list gets a matching check. For every listed record the test verifies the three keys `name`, `description` and `inputSchema`, but in those lines it does not relate their values to the route table. I look the name up with `find_tool` and compare the description and the schema with what the route holds. The schema is compared as compact text, because the listed one is parsed from the JSON and the route's one is built in memory, so a pointer comparison makes no sense there.

Failure messages need care once checks run in loops. In the field table test I use `SCOPED_TRACE` with the type name and, inside the inner loop, with the field name, so a failing expectation says which of the 27 types and which property it concerns. Both are converted to `std::string`, which avoids depending on how the framework prints a `std::string_view`. Lookups that are dereferenced afterwards use `ASSERT_NE`, so a missing member ends the test with a message instead of a crash.

Only tests change, and the checks already in place stay as they are. The new includes are the standard headers for `std::count_if`, `std::ssize`, `std::string_view` and `std::vector`. The comment at the top also has to change, because it describes the last tests as following one schema from generation through the check, while they now also compare the schemas with the field tables.

@@ -2,16 +2,21 @@
  * Checks the catalogue of 36 MCP tools and the input schemas it hands out. The published list is
  * compared with a golden file, and the route table is checked for order, naming and lookup.
  * Schemas are compared both as text and by pointer, because tools without arguments must share one
- * object and each request type must have its schema made once. The last tests follow a schema from
- * generation, where it still has a title, through the check that demands an object at the root and
- * strips the descriptive fields.
+ * object and each request type must have its schema made once. The 27 request types stand in one
+ * list, which the checks on their schemas walk over. The last tests hold every schema against its
+ * field table and follow one from generation, where it still has a title, through the check that
+ * demands an object at the root and strips the descriptive fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -29,6 +34,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One request type: its name, its field table and the schema that the whole process shares.
+struct RequestCase {
+    std::string_view type_name;
+    const std::vector<FieldInfo>& fields;
+    SharedSchema schema;
+};
+
+template <class... Rec>
+std::vector<RequestCase> cases_of() {
+    return {RequestCase{Rec::kName, request_field_infos<Rec>(), input_schema<Rec>()}...};
+}
+
+// The request types of the 27 tools with arguments, in the order of the route table.
+std::vector<RequestCase> request_cases() {
+    return cases_of<StartEffectRequest, StopEffectRequest, SetParameterRequest, GetEffectParametersRequest,
+                    StartScriptEffectRequest, ValidateScriptRequest, SetSequencePositionRequest, SetSequenceLoopRequest,
+                    CreateSequenceRequest, UpdateSequenceMetaRequest, AddTrackRequest, RemoveTrackRequest,
+                    UpdateTrackRequest, AddSegmentRequest, RemoveSegmentRequest, MoveSegmentRequest,
+                    UpdateSegmentRequest, SetSegmentStaticParameterRequest, SetSegmentTransitionRequest,
+                    AddKeyframeRequest, RemoveKeyframeRequest, ClearAutomationRequest, AddMarkerRequest,
+                    RemoveMarkerRequest, AddDeviceRequest, RemoveDeviceRequest, AddFixtureRequest>();
 }
 
 TEST(ToolCatalogue, ListMatchesTheGoldenFile) {
@@ -52,6 +80,13 @@
         EXPECT_EQ(members[0].key, "name");
         EXPECT_EQ(members[1].key, "description");
         EXPECT_EQ(members[2].key, "inputSchema");
+        // The record publishes what the route of that name holds.
+        const ToolRoute* route = find_tool(members[0].value.as_string());
+        ASSERT_NE(route, nullptr) << name;
+        EXPECT_EQ(members[1].value.as_string(), route->description) << name;
+        EXPECT_EQ(json::to_text(members[2].value, json::Layout::Compact),
+                  json::to_text(*route->input_schema, json::Layout::Compact))
+            << name;
     }
 }
 
@@ -100,6 +135,11 @@
         // Compares the pointers, so an equal but separate schema would fail.
         EXPECT_EQ(route->input_schema.get(), empty_input_schema().get()) << name;
     }
+    // The other way round, no tool outside the list above may hold the empty schema.
+    const auto sharing = std::count_if(tool_routes().begin(), tool_routes().end(), [](const ToolRoute& route) {
+        return route.input_schema == empty_input_schema();
+    });
+    EXPECT_EQ(sharing, std::ssize(bare));
     EXPECT_EQ(json::to_text(*empty_input_schema(), json::Layout::Compact), R"({"properties":{},"type":"object"})");
 }
 
@@ -107,8 +147,56 @@
     // The template and the route must give the same object, not two equal ones.
     EXPECT_EQ(input_schema<AddMarkerRequest>().get(), find_tool("add_marker")->input_schema.get());
     EXPECT_EQ(input_schema<StopEffectRequest>().get(), input_schema<StopEffectRequest>().get());
+    // The same holds for every other type: the routes with arguments follow the request types in order.
+    std::vector<const ToolRoute*> with_arguments;
+    for (const auto& route : tool_routes()) {
+        if (route.input_schema != empty_input_schema()) with_arguments.push_back(&route);
+    }
+    const auto requests = request_cases();
+    ASSERT_EQ(with_arguments.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(with_arguments[i]->input_schema.get(), requests[i].schema.get())
+            << with_arguments[i]->name << " / " << requests[i].type_name;
+    }
     // No required list when nothing is required.
     EXPECT_EQ(input_schema<StopEffectRequest>()->find("required"), nullptr);
+}
+
+TEST(RequestSchema, EverySchemaFollowsItsFieldTable) {
+    for (const auto& request : request_cases()) {
+        SCOPED_TRACE(std::string(request.type_name));
+        const json::Value& schema = *request.schema;
+        ASSERT_NE(schema.find("$schema"), nullptr);
+        EXPECT_EQ(schema.find("$schema")->as_string(), kSchemaDialect);
+        EXPECT_EQ(schema.find("title"), nullptr);
+        // With equal counts and a hit for each field, no property can be without a field.
+        const json::Value* properties = schema.find("properties");
+        ASSERT_NE(properties, nullptr);
+        ASSERT_EQ(properties->members().size(), request.fields.size());
+        std::vector<std::string_view> expected_required;
+        for (const auto& field : request.fields) {
+            SCOPED_TRACE(std::string(field.name));
+            if (!is_optional(field.kind)) expected_required.push_back(field.name);
+            const json::Value* property = properties->find(field.name);
+            ASSERT_NE(property, nullptr);
+            const json::Value* description = property->find("description");
+            ASSERT_EQ(description == nullptr, field.description.empty());
+            if (description != nullptr) {
+                EXPECT_EQ(description->as_string(), field.description);
+            }
+            const json::Value* default_value = property->find("default");
+            ASSERT_EQ(default_value != nullptr, field.default_null == DefaultNull::Yes);
+            EXPECT_TRUE(default_value == nullptr || default_value->is_null());
+        }
+        // The names keep the declared order, and the list is missing when it would be empty.
+        const json::Value* required = schema.find("required");
+        ASSERT_EQ(required == nullptr, expected_required.empty());
+        std::vector<std::string_view> names;
+        if (required != nullptr) {
+            for (const auto& item : required->items()) names.push_back(item.as_string());
+        }
+        EXPECT_EQ(names, expected_required);
+    }
 }
 
 TEST(RequestSchema, GeneratedSchemaCarriesItsTitleUntilChecked) {
